When a scene drawn through the web GL layer disagrees with fixed-function GL, the test reports how many pixels differ, but not where they are or what colours the two pictures hold there. Finding a shifted edge means flipping between two PNGs by eye.

A failing scene should name the area that differs and the worst pixel, with both of its colours. Wherever the two pictures are saved, a third should mark the disagreement. The pass criteria and the printed summary line must stay as they are. The comparison rules also need tests of their own, which run without a GL context.

The scene test currently compares the two pictures inside its own loop. It walks the bytes four at a time, takes the worst of the three colour channels, and keeps four running numbers: `differing`, `lit`, `off` and `most`. The position of each pixel is implicit in the byte index `p`, and it is lost as soon as the iteration ends. The failure message can therefore only say how many pixels differ, and the printed line adds no more than the counts and the largest difference.

That is little help for the faults a GL layer is likely to have. A line rasterised one pixel to the side, a point that is too large and a quad with a wrong blend can all produce a similar count. What separates them is where the pixels lie and which colours they hold. The loop already has both facts at hand, so the gap is in what it keeps, not in what it reads.

Take a picture pair where the expected pixel at (40, 30) is 100, 100, 100 and the layer gives 100, 75, 100, with everything else equal. The worst channel difference is 25, which is above 24, so the present lines count one differing pixel and the message ends with "1 pixels differ". With the new lines the message is "1 pixels differ, between (40, 30) and (40, 30); worst at (40, 30) by 25 levels: fixed 100 100 100, layer 100 75 100". That says directly that green is too low at a single spot.

I move the comparison into `pictures_compare`, which returns a `Comparison`. Besides the four existing numbers, it holds the first pixel with the largest difference and the bounding box of the pixels over the limit. A separate function also lets me feed it pictures made by hand, which is impossible while the logic sits between two scene drawings. Adding more local variables to the loop would give the same message, but the rules would remain untested.

The rules themselves must not shift. A pixel still counts as differing only when its worst channel is more than 24 levels off, any non-zero difference still counts in `off`, alpha is still ignored, and a pixel is still lit when its expected channels add up to more than 30. The limit becomes the constant `tolerance`, because the comparison and the marked picture both need it and two literal 24s could drift apart.

The bounding box covers only the pixels over the limit, not every pixel that is slightly off. Rounding differences of a few levels could be spread over a whole blended area, and including them would stretch the box until it said nothing. The worst pixel, on the other hand, is tracked for any difference. When at least one pixel is over the limit, the worst one is necessarily among them, so the message is consistent.

Ties need a definite answer. The worst position is updated only when a difference is strictly larger than `most`, and the loops go row by row from the top, so the first such pixel wins. The coordinates count from the top left, which matches `headless_read_pixels`, since it delivers the top row first. They can therefore be looked up directly in the saved PNGs.

With equal pictures there is no worst pixel and no box. I start `most_x` and `most_y` at -1 and start the box with its left edge beyond its right edge, so emptiness can be recognised. `comparison_text` reads the colours at the worst pixel and must not be called in that state. The scene test uses it only as the streamed message of the check that `differing` is 0, and googletest evaluates that message only when the check fails, so a worst pixel exists by then.

Numbers do not show a shape, so I also want a picture of the disagreement. `difference_picture` paints pixels over the limit red and pixels that are off within the limit green, and shows the rest as the expected picture at a quarter of its brightness. A dimmed channel is at most 63, so the marks stand out while the scene remains recognisable. A plain subtraction of the pictures would be shorter, but a difference of 25 levels on black is hard to see.

The marked picture is saved under the same condition as the other two, that is, when a scene differs or when `KDX_WGL_PICTURES` is set. Its name follows the same pattern, so the textured scene gives `wgl_textured_difference.png`. Anyone who sets the variable now gets three files for each scene instead of two, and the comment that gives the example names has to say so.

The printed summary keeps its format string and the order of its values, and only the source of those values changes. The two expectations keep their conditions as well: more than a hundredth of the pixels lit, and no pixel differing. Only the text shown on failure grows, and it still begins with the count and the words "pixels differ".

The first new test pins the boundary with a uniform picture of level 100 and four altered pixels. One differs only in alpha, one is 24 levels off, one is 25 off and one is 60 off. The result must be three pixels off and two differing, with the largest difference 60 at (300, 200) and a box from (40, 30) to (300, 200). The 24-level pixel at (7, 9) lies outside that box, so a comparison that wrongly used "at least 24" would fail on the count and on the box. The test also checks the whole message text.

The other two tests cover the remaining behaviour. Two equal black pictures must give zero in every count, no worst pixel and an empty box, which also pins that a blank picture is not lit. The marked picture must show 25, 25, 25 for an untouched pixel of level 100, the same for a pixel that differs only in alpha, green for a 10-level difference and red for a 100-level one. None of the three tests touches the harness, so they also run on machines where the scene test is skipped for want of an OSMesa context.

The code uses `std::max`, and the bounding box brings in `std::min`, so I include `<algorithm>` explicitly rather than depend on another header to supply it. Everything else comes from headers the test already has, and the helpers stay in the anonymous namespace, so nothing outside the test is affected.

@@ -3,6 +3,7 @@
 // OpenGL 2 entry points, and the pictures must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int width = 320, height = 256;
+// The most levels a colour channel may be off before its pixel counts as differing.
+constexpr int tolerance = 24;
 // Looked up by scene index, so the order must follow scene_table in wgl_scenes.inc; the test
 // compares only the counts.
 const char* const scene_names[] = {"quads_blend", "textured",     "points_lines", "alpha_test",
@@ -124,6 +127,78 @@
     return rgba;
 }
 
+// What a comparison of two pictures found. Positions count from the top left, as in the saved PNGs.
+struct Comparison {
+    int lit = 0;                   // pixels of the expected picture whose channels add up to over 30
+    int off = 0;                   // pixels with any difference
+    int differing = 0;             // pixels off by more than tolerance
+    int most = 0;                  // the largest difference in a channel
+    int most_x = -1, most_y = -1;  // the first pixel with that difference; -1 when none is off
+    // The box around the differing pixels, both corners included; left > right when there are none.
+    int left = width, top = height, right = -1, bottom = -1;
+};
+
+// The index of a pixel's first byte.
+size_t pixel_at(int x, int y) { return (size_t(y) * width + x) * 4; }
+
+// Each pixel is judged by its worst colour channel, leaving alpha out: differences of 10, 0 and 25
+// make it 25.
+int pixel_difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got, size_t p) {
+    int worst = 0;
+    for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(int(expected[p + c]) - int(got[p + c])));
+    return worst;
+}
+
+Comparison pictures_compare(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+    Comparison found;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            size_t p = pixel_at(x, y);
+            if (expected[p] + expected[p + 1] + expected[p + 2] > 30) found.lit++;
+            int worst = pixel_difference(expected, got, p);
+            if (worst > 0) found.off++;
+            if (worst > found.most) {
+                found.most = worst;
+                found.most_x = x;
+                found.most_y = y;
+            }
+            if (worst <= tolerance) continue;
+            found.differing++;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+// Where the pictures differ and the colours at the worst pixel. Only for a comparison that found
+// differing pixels: without any there may be no worst pixel to read.
+std::string comparison_text(const Comparison& found, const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& got) {
+    size_t p = pixel_at(found.most_x, found.most_y);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, between (%d, %d) and (%d, %d); worst at (%d, %d) by %d levels: "
+                  "fixed %d %d %d, layer %d %d %d",
+                  found.differing, found.left, found.top, found.right, found.bottom, found.most_x, found.most_y,
+                  found.most, expected[p], expected[p + 1], expected[p + 2], got[p], got[p + 1], got[p + 2]);
+    return text;
+}
+
+// Differing pixels in red, pixels off within the tolerance in green, and the rest as the expected
+// picture at a quarter of its brightness, so that the marks stand out.
+std::vector<uint8_t> difference_picture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+    std::vector<uint8_t> marked(expected.size(), 255);
+    for (size_t p = 0; p < expected.size(); p += 4) {
+        int worst = pixel_difference(expected, got, p);
+        for (int c = 0; c < 3; c++) marked[p + c] = uint8_t(worst > 0 ? 0 : expected[p + c] / 4);
+        if (worst > 0) marked[p + (worst > tolerance ? 0 : 1)] = 255;
+    }
+    return marked;
+}
+
 // A picture that cannot be written fails the test but does not stop it, so the remaining scenes
 // are still compared.
 void picture_save(const std::vector<uint8_t>& rgba, const std::string& name) {
@@ -132,6 +207,52 @@
 }
 
 }  // namespace
+
+// The comparison's own rules, on pictures made by hand; these need no GL context.
+TEST(WglPictures, ComparisonLocatesDifferences) {
+    std::vector<uint8_t> expected(size_t(width) * height * 4, 100), got = expected;
+    got[pixel_at(5, 5) + 3] = 0;        // alpha alone does not count
+    got[pixel_at(7, 9)] = 124;          // 24 levels: off, but within the tolerance
+    got[pixel_at(40, 30) + 1] = 75;     // 25 levels: differing
+    got[pixel_at(300, 200) + 2] = 160;  // 60 levels: the worst
+    Comparison found = pictures_compare(expected, got);
+    EXPECT_EQ(found.lit, width * height);
+    EXPECT_EQ(found.off, 3);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.most, 60);
+    EXPECT_EQ(comparison_text(found, expected, got),
+              "2 pixels differ, between (40, 30) and (300, 200); worst at (300, 200) by 60 levels: "
+              "fixed 100 100 100, layer 100 100 160");
+}
+
+TEST(WglPictures, EqualPicturesHaveNoWorstPixel) {
+    std::vector<uint8_t> black(size_t(width) * height * 4, 0);
+    Comparison found = pictures_compare(black, black);
+    EXPECT_EQ(found.lit, 0);
+    EXPECT_EQ(found.off, 0);
+    EXPECT_EQ(found.differing, 0);
+    EXPECT_EQ(found.most, 0);
+    EXPECT_EQ(found.most_x, -1);
+    EXPECT_EQ(found.most_y, -1);
+    EXPECT_GT(found.left, found.right);
+    EXPECT_GT(found.top, found.bottom);
+}
+
+TEST(WglPictures, DifferencePictureMarksPixels) {
+    std::vector<uint8_t> expected(size_t(width) * height * 4, 100), got = expected;
+    got[pixel_at(1, 0) + 3] = 0;
+    got[pixel_at(2, 0)] = 110;
+    got[pixel_at(3, 0) + 2] = 200;
+    std::vector<uint8_t> marked = difference_picture(expected, got);
+    auto colour = [&](int x) {
+        size_t p = pixel_at(x, 0);
+        return std::vector<int>{marked[p], marked[p + 1], marked[p + 2]};
+    };
+    EXPECT_EQ(colour(0), (std::vector<int>{25, 25, 25}));
+    EXPECT_EQ(colour(1), (std::vector<int>{25, 25, 25}));
+    EXPECT_EQ(colour(2), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(colour(3), (std::vector<int>{255, 0, 0}));
+}
 
 // The pictures agree within the rounding of colours to bytes: no pixel differs by more
 // than 24 levels in a channel, and the scene drew something.
@@ -150,30 +271,21 @@
         layer_scene_draw(i);
         std::vector<uint8_t> got = picture(h);
 
-        int differing = 0, lit = 0, off = 0, most = 0;
-        // Each pixel is judged by its worst colour channel, leaving alpha out. Differences of 10,
-        // 0 and 25 make it 25, which counts in both off and differing; with 24 it would count only
-        // in off.
-        for (size_t p = 0; p < expected.size(); p += 4) {
-            int worst = 0;
-            for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(int(expected[p + c]) - int(got[p + c])));
-            if (worst > 24) differing++;
-            if (worst > 0) off++;
-            most = std::max(most, worst);
-            if (expected[p] + expected[p + 1] + expected[p + 2] > 30) lit++;
-        }
-        std::printf("%-13s %6d lit, %4d differing, %5d off by at most %d levels\n", scene_names[i], lit, differing, off,
-                    most);
+        Comparison found = pictures_compare(expected, got);
+        std::printf("%-13s %6d lit, %4d differing, %5d off by at most %d levels\n", scene_names[i], found.lit,
+                    found.differing, found.off, found.most);
         // Guards against two blank pictures agreeing: more than 819 of the 81920 reference pixels
         // must have channels that add up to over 30.
-        EXPECT_GT(lit, width * height / 100);
-        EXPECT_EQ(differing, 0) << differing << " pixels differ";
+        EXPECT_GT(found.lit, width * height / 100);
+        EXPECT_EQ(found.differing, 0) << comparison_text(found, expected, got);
         // Setting the environment variable, whatever its value, saves the pictures of matching
-        // scenes too, for example wgl_textured_fixed.png and wgl_textured_layer.png.
-        if (differing > 0 || std::getenv("KDX_WGL_PICTURES")) {
+        // scenes too, for example wgl_textured_fixed.png, wgl_textured_layer.png and
+        // wgl_textured_difference.png.
+        if (found.differing > 0 || std::getenv("KDX_WGL_PICTURES")) {
             std::string base = std::string("wgl_") + scene_names[i];
             picture_save(expected, base + "_fixed.png");
             picture_save(got, base + "_layer.png");
+            picture_save(difference_picture(expected, got), base + "_difference.png");
         }
     }
 }
